When TRELVANOMIST_ROOT reaches the program without a shell expanding it, for example from a service unit or a quoted assignment, a value such as ~/dados or $HOME/dados is taken literally. The data then lands in a folder named "~" or "$HOME" below the working directory. A leading ~, $HOME or ${HOME} should mean the user's home folder; other values keep their present meaning.

caminho() reads TRELVANOMIST_ROOT and, when it is not empty, returns QDir::cleanPath(env). cleanPath only tidies separators and dot components; it knows nothing about "~" or variables. Those are normally replaced by a shell, but a service unit, a launcher or a quoted assignment passes them on as plain text. The result is then a relative path, so where the data lives depends on the directory the program was started from. Other code builds on this value: the services settings file sits directly below it, and a command-line tool prints it as the data location. Two starts from different directories would therefore probably see two separate sets of data.

With the home folder at /home/user, the value "~/dados" gives "~/dados" today, which is relative. With the new lines it gives "/home/user/dados", and "${HOME}/dados" gives the same. The value "~outro/dados" gives "~outro/dados" before and after, because the marker has to be the whole first component. I don't want to look up other users' home folders, and a name such as "$HOMEPAGE" must not be mistaken for "$HOME" followed by text. That is why expandirCasa checks that what follows the marker is empty or begins with a separator. It also accepts QDir::separator(), so that "~\dados" works on Windows, where cleanPath then converts the backslash.

The order of the two steps matters. If cleanPath ran first, "~/../dados" would collapse to "dados" and the home folder would be lost before anything could expand it. Expanding first gives "/home/user/../dados", which cleanPath turns into "/home/user/dados" without the user component, that is "/home/dados". The same order leaves a way to name a folder that really is called "~": "./~" does not start with a marker, so it still comes out as "~". Anyone who relies today on a literal "~", "$HOME" or "${HOME}" folder needs that "./" spelling, and this is the one visible change for existing values.

I considered expanding any environment variable at any position. That needs a rule for unset variables and for a dollar sign that legitimately belongs to a folder name, and the need here is only to point at the home folder. I also considered making every relative root absolute, but that would change the text returned for values that work today, so I leave them alone. QDir::homePath() supplies the folder, since QDir is already in use and it covers Windows as well. On Unix it falls back to the root directory when HOME is unset, and I accept that as Qt's documented behaviour.

A test should set the variable to each of the three markers, alone and followed by "/dados", and compare with QDir::homePath(). It should also pin "~/../dados", "~outro/dados", "$HOMEPAGE/dados" and "./~", plus an absolute path that comes back unchanged. The default location, used when the variable is empty, is not touched. The comment at the top of the file describes the variable, so it should mention the accepted markers too.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program keeps its databases, images, videos and reports, all below one root
- * folder that an environment variable can replace. The path functions only build text;
+ * folder that an environment variable can replace. The value of that variable may start with "~",
+ * "$HOME" or "${HOME}" for the user's home folder. The path functions only build text;
  * CriarPastaBanco alone creates folders. Names that come from outside are checked before they
  * become part of a path.
  */
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr QFile::Permissions kSoDono = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The root with a leading "~", "$HOME" or "${HOME}" replaced by the user's home folder. A shell does
+// this before the program starts, but a service unit, a launcher or a quoted assignment hands the
+// text over as it stands, and it would name a folder below the working directory.
+QString expandirCasa(const QString& raiz) {
+    for (const QLatin1String marca :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!raiz.startsWith(marca)) continue;
+        const QString resto = raiz.mid(marca.size());
+        // The mark must be the whole first component: "~outro/dados" and "$HOMEPAGE/dados" stay as
+        // they are.
+        if (resto.isEmpty() || resto.startsWith('/') || resto.startsWith(QDir::separator()))
+            return QDir::homePath() + resto;
+    }
+    return raiz;
+}
 
 // The folder, created or found, open to its owner alone: the databases hold the password digests.
 bool criarPrivada(const QString& pasta) {
@@ -37,7 +54,9 @@
 
 QString caminho() {
     const QString env = qEnvironmentVariable("TRELVANOMIST_ROOT");
-    if (!env.isEmpty()) return QDir::cleanPath(env);
+    // Expanded before cleanPath, which would reduce "~/../dados" to "dados". A folder that is really
+    // called "~" can still be given as "./~".
+    if (!env.isEmpty()) return QDir::cleanPath(expandirCasa(env));
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Trelvanomist");
 }
